The picker shows its whole check list at once, with no way to narrow it, so finding a few entries in a long list means scrolling. Add a search line above the list, reachable with Ctrl+F, that leaves in sight just the rows containing every typed word, in any order and case. An "all" item stays in sight. Hidden ticks must survive, and the number of ticks should show during a search. Inverting during a search should leave non-matching single items alone. Enter during a search should move to the list, not accept the dialog. Each opening starts without a search.

The top row of the dialog holds `m_btnFilter`, which starts hidden, and a stretch. Under it stands `m_clb1` with every row that `addItem` has appended. Nothing in between lets the user narrow the list. Callers fill it from grid column headers and from table rows, so its length depends on the data and can probably grow well past what a 287 pixel high window shows. The stretch is free space in the right place, so the search line goes there.

I filter by hiding rows in the list widget and not by rebuilding it. Callers address items by index through `isChecked` and `setChecked` and read the checks after `ShowModal`. If the search took items out, every index after the first missing one would shift and the callers would read the wrong rows. `setHidden` keeps the row numbers and the check states, so the reading code needs no change.

The search text is split into words, and a row matches when its text contains each word, ignoring case. Take the rows "Blue car", "Red car" and "Red bus". The search "red" leaves the last two, and "car red" leaves "Red car" alone. An empty search, or one of spaces only, has no words, so every row matches. That property matters later, because code that asks whether a row matches then behaves exactly as today when nobody searches.

The "all" item needs separate treatment. Texts 956 to 959 count as "all" when they stand first, and that check speaks for the whole list, including what the search hides. If it disappeared, the user could tick a matching row and not see why "all" went off. So row 0 stays in sight when `firstIsAll` says it is such an item. An ordinary first item is searched like any other row.

Hiding alone leaves a trap with the keyboard. The list keeps its current row even when that row is hidden, and Space acts on the current row, so a user could toggle something out of sight. Leaving the current row on "all" is just as bad: typing a name, going to the list and pressing Space would tick "all". During a search I therefore keep the current row if it is a matching single item, and otherwise move it to the first such match. With no match the list has no current row until it gets one again. An empty search does not touch the current row.

Ticks in hidden rows still reach the caller on OK, which is right but easy to forget. I want a small label beside the search line that gives the number of ticked single items out of all single items, and only during a search. It has to follow both the search text and the checks, so it listens to `textChanged` and to `itemChanged`. The second signal also covers checks set by code, such as those the invert action sets. Counting walks the list on each change, so inverting a very long list during a search costs quadratic time. The label does no counting when there is no search, so the ordinary filling of the list stays cheap.

Inverting is where search and ticks meet. At present `lblInvertSelectionClick` clears row 0 and flips every other row. If it went on doing that during a search, it would flip rows the user cannot see. I restrict it to the matching rows. "All" is still cleared whatever the search is, because it contradicts any single tick that follows, and an ordinary first item is cleared only if it matches.

Take "all", "Blue car", "Red car" and "Red bus", with just "Blue car" ticked and "red" as the search. The present loop, applied to this list, unticks "Blue car" and ticks both red rows. The new one leaves "Blue car" ticked and ticks both red rows, and the label goes from 1 of 3 to 3 of 3. With an empty search the new loop gives the same result as the present one. If a search matches nothing and "all" is ticked, inverting clears "all" and leaves no tick.

The invert code tests the words again and does not ask `isHidden`. Should some caller hide a row for its own reasons, asking `isHidden` would change what inverting does even without a search. Matching against the words ties the difference strictly to the search.

`TSelectFrm::instance()` hands out one shared dialog, so a search left over from one screen would hide rows in the next. `ShowModal` clears the search line once `execDialog` returns, and the `textChanged` handler then shows all rows again. If the search line had the focus, the focus goes back to the list, so that the next caller's user does not begin typing in the search line by accident. The result of `execDialog` is returned unchanged.

A caller may also refill the list while the dialog is open, most likely from the button behind `btnFilter()`. `addItem` therefore checks the new text against the current search and hides the row if it does not match, with the same exception for an "all" item in first place. Without a search the match succeeds at once and `addItem` does nothing more than it does today.

`m_btnCommit` is the default button, so Enter in a line edit would accept the dialog. Someone who types a word and presses Enter usually expects the search to run, and would instead close the picker with nothing ticked. While there is a search, Enter moves the focus to the list; with an empty search line it still accepts. Down moves to the list in both cases. The existing `eventFilter` is the natural place for this. I recognise the search line there by its type, which is safe even if the filter receives events while the constructor is still running.

Two choices keep other files out of this. The class declaration can stay as it is if the search line is found by its object name and the helpers are free functions in the unnamed namespace. The words on the dialog come from `LangText` when `Lang` is above 1, and I know of no number for a search text, so the line carries an icon and the label uses a tick sign with figures. I also create the search line after the list and leave the tab order alone, so the list should still take the first focus.

Tests should pin down the row numbers and checks after a search, the "all" row staying in sight, and word order and case. They should also cover inverting with and without a search, a row added during a search, and the search line being empty after `ShowModal`. One more case should send Enter to the search line, once with text, where the dialog must stay open, and once without, where it must accept. The existing checks on `ShowModal` and `reject` need no change.

@@ -3,6 +3,8 @@
  * Callers fill the list, run ShowModal and read the checks afterwards. A check the user toggles
  * passes through the item delegate to clb1ClickCheck, which clears whatever contradicts it. Checks
  * set by code skip that path, so callers must themselves set a consistent start.
+ * The search line above the list hides the rows that do not match it. Hiding changes neither a
+ * row's number nor its check, so callers read a hidden row like any other.
  */
 #include "selectfrm.h"
 
@@ -12,10 +14,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +59,60 @@
 // list.
 constexpr int kFirstAllText = 956;
 constexpr int kLastAllText = 959;
+
+// The form keeps no member for the search line; it is found by this name.
+const QString kSearchName = u"edtSearch"_s;
+
+QLineEdit& searchLine(const TSelectFrm& form)
+{
+    return *form.findChild<QLineEdit*>(kSearchName);
+}
+
+// The words to look for. There are none when the line is empty or holds just spaces, which means
+// that there is no search.
+QStringList searchWords(const QString& search)
+{
+    return search.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word must occur, in any order and case. Without words each text matches.
+bool matchesSearch(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match. With allFirst, row 0 is the "all" item; it stays in sight
+// whatever the search is, because its check speaks for the hidden rows too.
+void applySearch(QListWidget& list, const QString& search, bool allFirst)
+{
+    const QStringList words = searchWords(search);
+    int target = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool isAll = i == 0 && allFirst;
+        const bool match = !isAll && matchesSearch(list.item(i)->text(), words);
+        list.item(i)->setHidden(!isAll && !match);
+        if (match && (target < 0 || i == list.currentRow()))
+            target = i;
+    }
+    // Space toggles the current row even when it is hidden. So the current row is kept when it
+    // matches, and otherwise the first match takes its place.
+    if (!words.isEmpty())
+        list.setCurrentRow(target);
+}
+
+// How many of the single items are ticked, hidden ones included, out of how many.
+QString tickedText(const QListWidget& list, bool allFirst)
+{
+    const int first = allFirst ? 1 : 0;
+    int ticked = 0;
+    for (int i = first; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    return u"☑ %1 / %2"_s.arg(ticked).arg(list.count() - first);
+}
 } // namespace
 
 TSelectFrm::TSelectFrm(QWidget* parent)
@@ -71,6 +131,16 @@
     // setItemDelegate does not take ownership, so the list is given as the delegate's parent to
     // have it deleted.
     m_clb1->setItemDelegate(new ClickCheckDelegate(*this, m_clb1));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setClearButtonEnabled(true);
+    // An icon tells what the line is for, so it needs no text in each language.
+    search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
+    // eventFilter takes the keys that lead from the search line to the list.
+    search->installEventFilter(this);
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName(u"lblTicked"_s);
     m_lblInvertSelection->setObjectName(u"lblInvertSelection"_s);
     m_lblInvertSelection->setText(u"הפוך בחירה"_s);
     m_lblInvertSelection->setCursor(Qt::PointingHandCursor);
@@ -99,7 +169,8 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_btnFilter);
-    top->addStretch();
+    top->addWidget(search, 1);
+    top->addWidget(ticked);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_lblInvertSelection);
     bottom->addStretch();
@@ -112,6 +183,25 @@
 
     connect(m_btnCommit, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(m_btnRollBack, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    // The count shows during a search alone, when ticked rows may be out of sight.
+    const auto refreshTicked = [this, search, ticked] {
+        if (searchWords(search->text()).isEmpty())
+            ticked->clear();
+        else
+            ticked->setText(tickedText(*m_clb1, firstIsAll()));
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, refreshTicked](const QString& text) {
+        applySearch(*m_clb1, text, firstIsAll());
+        refreshTicked();
+    });
+    connect(m_clb1, &QListWidget::itemChanged, this, refreshTicked);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 TSelectFrm::~TSelectFrm()
@@ -129,7 +219,14 @@
 
 int TSelectFrm::ShowModal()
 {
-    return questions().execDialog(*this);
+    const int result = questions().execDialog(*this);
+    // The dialog is shared, so a search left in it would hide rows of the next caller's list.
+    // Clearing the line shows all rows again.
+    QLineEdit& search = searchLine(*this);
+    search.clear();
+    if (focusWidget() == &search)
+        m_clb1->setFocus();
+    return result;
 }
 
 void TSelectFrm::reject()
@@ -146,6 +243,11 @@
     auto* item = new QListWidgetItem(text, m_clb1);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // A caller may refill the list while the dialog is open, so a new row keeps to the search too.
+    // An "all" item in first place stays in sight, as in applySearch.
+    if (!matchesSearch(text, searchWords(searchLine(*this).text()))
+        && !(m_clb1->count() == 1 && firstIsAll()))
+        item->setHidden(true);
     return item;
 }
 
@@ -196,9 +298,14 @@
         return;
     // The first item is cleared and not inverted. With "all", A and B in the list and just A
     // ticked, B alone is ticked afterwards; with just "all" ticked, the result is A and B.
-    setChecked(0, false);
+    // During a search the rows that do not match keep their checks, except that "all" is cleared
+    // whatever the search is.
+    const QStringList words = searchWords(searchLine(*this).text());
+    if (matchesSearch(m_clb1->item(0)->text(), words) || firstIsAll())
+        setChecked(0, false);
     for (int i = 1; i < m_clb1->count(); ++i)
-        setChecked(i, !isChecked(i));
+        if (matchesSearch(m_clb1->item(i)->text(), words))
+            setChecked(i, !isChecked(i));
 }
 
 bool TSelectFrm::eventFilter(QObject* watched, QEvent* event)
@@ -208,5 +315,16 @@
         lblInvertSelectionClick();
         return true;
     }
+    if (auto* search = qobject_cast<QLineEdit*>(watched);
+        search && event->type() == QEvent::KeyPress) {
+        // Enter during a search goes on to the rows found; without one it reaches the default
+        // button as usual.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key == Qt::Key_Down || (enter && !searchWords(search->text()).isEmpty())) {
+            m_clb1->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
